One test case walks through four different failures after the stamp in a row: a taken UUID name, an invalid UUID, a table that refuses the write and a PDF library that writes nothing. Each stage inherits the folios and rows of the stages before it, so an early break hides the later ones and the expected numbers are hard to read. The stamping refusals and the unknown stamps share a case in the same way. Each of these situations should stand as its own case, with every present expectation kept and the folio and records checked where the failure happens.

The case named FailuresAfterTheStampKeepTheFileConsumeTheFolioAndReportTheUuid is really four cases in sequence. It takes the UUID name of CP1, then spoils the UUID of CP2, then renames dbdivisas away while CP3 is filed, and last hands the road a PDF call that writes nothing. All of them run on the same company, the same host and the same counters.

The cost shows in the numbers. The PDF stage expects run.folio to be 4 and CFD_Reports to hold "4" rows, although the failure it examines has nothing to do with the fourth folio. Those values are true only because three other waybills went before. A reader has to replay the whole case to see why, and an ASSERT_EQ that fails in the first stage means the other three failures are not examined in that run.

There is also a gap in what the spoilt UUID stage says. Its comment promises that the waybill is kept under a name without the UUID and is still recorded, but the checks there look only at the report and at the CP2-SINUUID.xml file. The proof of the recording comes one stage later, when CFD_Reports holds "2" after CP3 was refused. If that count were wrong, the failure would point at the refused table and not at the spoilt UUID.

The stamping refusals have the same shape on a smaller scale. A loop over replies such as "501 Sin timbres" is followed directly by the unknown stamps, where the client gives no reply or raises. These are opposite outcomes, because a refusal keeps the waybill on screen while an unknown stamp clears the window. They deserve two names.

I therefore give each situation its own TEST_F and let the fixture set up the company afresh each time. The alternative is to keep the sequence and mark each stage with SCOPED_TRACE. That would improve the messages, but the stages would still depend on each other and the first fatal failure would still end everything.

Splitting must not lose what the sequence proves by accident. The unknown stamps expect the text "No se sabe si el documento CP1", and today this comes after five refusals, so it also shows that a refusal does not move the folio. Once the two are apart, I check this directly: after the refusals the real client answers again, and the next press must issue folio 1.

The PDF stage carries a similar hidden check. Its folio 4 shows that, after the late recording of CP3, the road goes on with the following number. I move that to the refused table case: once CP3 is on record, an ordinary press must give folio 4, four rows in CFD_Reports and "1,2,3,4" in ctr_folios. The PDF case can then start from a clean company and expect folio 1 and one row.

The first stage implies one more thing, namely that a waybill left in the pending folder does not block the next one. I keep this by issuing an ordinary waybill after the taken name. It must take folio 2, and both waybills must be on record.

For the records I prefer exact figures that the present checks already establish. With CP1 and CP2 filed, the case expects "2" rows in CFD_Reports, "2" in IVAComprobante, "4" in LD and "1,2" in ctr_folios. I put these four checks into one fixture method, ExpectTwoRecorded. The spoilt UUID case issues one ordinary waybill first and the refused table case issues two, so the same four figures apply in both. This also avoids assuming how many LD rows a single waybill gives, or whether a query on LD works before any posting.

Ordinary waybills need a helper too, because several cases now start from them. IssueOrdinary presses the given number of times, requires Outcome::Issued and an empty FilingProblems, and then clears the recorded dialogs so that the case sees only its own texts. It uses ASSERT_EQ inside a void method, which returns from that method alone. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a broken start does not run on into misleading numbers.

Two stages also repeat the full six-parameter stamping lambda only to look at the reply or alter it. ClientReply takes a function from reply text to reply text and leaves the call to the client in one place. The taken name case writes its "otro documento" file and returns the reply as it came, while the spoilt case replaces the UUID with "../../fuera". The reply passes through UTF-8 and back in both, as it already does in the spoilt stage, so the first case should receive the same text as before.

Take the spoilt UUID as an example. Under the present lines the waybill is CP2 because the taken name used folio 1, and its rows are counted only after the third press. Under the new lines CP1 is an ordinary waybill, CP2 is the spoilt one, and the counts "2", "2", "4" and "1,2" are checked right after its own press, together with host.cleared equal to 2. For the PDF, the present lines expect folio 4 and "4" rows, while the new ones expect folio 1, "1" row and "1" in ctr_folios.

The independent cases leave room for a few sharper checks. The road's contract is that a stamped waybill is issued and its window cleared whatever the filing gives afterwards, so host.cleared is 3 after the refused table and 1 after the missing PDF. The stored file should carry the UUID of the run and not merely exist, so I read it back with UuidOf for CP3 and for the PDF case. The check that CP3's file exists stays beside it.

The order inside the refused table case matters. The table has to be renamed after the two ordinary waybills, and the counts have to be read before it gets its name back, because the next press records CP3 and returns Outcome::Failed. Only after that does the ordinary press for CP4 make sense. The stamping call needs no reset there, since the case starts with the client that the fixture installs. No program code has to change, and the only include I need is utility, for the std::move in ClientReply.

@@ -22,6 +22,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <utility>
 
 namespace fs = std::filesystem;
 using namespace issuedcheck;
@@ -49,6 +50,33 @@
         EXPECT_EQ(Sql("select count(*) from " + Table("ctr_folios")), "0");
         EXPECT_EQ(Sql("select count(*) from " + Table("CFD_Reports")), "0");
         EXPECT_EQ(host.cleared, 0) << "the waybill stays on screen";
+    }
+    // The stamping client answers as itself, and `change` has its reply before the road does: it may
+    // act at that moment, or give the road another text.
+    void ClientReply(std::function<std::string(const std::string&)> change) {
+        IssueStamping::Call = [this, change = std::move(change)](
+                                  bool test, const std::string& id, const std::string& word,
+                                  const std::string& rfc, const std::string& serie,
+                                  const std::u16string& request) {
+            return bstr::FromUtf8(change(bstr::ToUtf8(client->Call(test, id, word, rfc, serie, request))));
+        };
+    }
+    // Issues `count` ordinary waybills, with nothing to report after the stamp; the case then sees
+    // only its own messages.
+    void IssueOrdinary(int count) {
+        for (int i = 0; i < count; ++i) {
+            ASSERT_EQ(Run(Cash()), Outcome::Issued) << ::testing::PrintToString(Textos());
+            EXPECT_EQ(road->FilingProblems(), std::vector<std::string>{});
+        }
+        dialogs.ClearCalls();
+    }
+    // CP1 and CP2 are on record and no other waybill is: the report and VAT rows, the postings and
+    // the folio control.
+    void ExpectTwoRecorded() {
+        EXPECT_EQ(Sql("select count(*) from " + Table("CFD_Reports")), "2");
+        EXPECT_EQ(Sql("select count(*) from " + Table("IVAComprobante")), "2");
+        EXPECT_EQ(Sql("select count(*) from " + Table("LD")), "4");
+        EXPECT_EQ(Sql("select group_concat(folio) from " + Table("ctr_folios")), "1,2");
     }
     int stampCalls = 0;
 };
@@ -200,6 +228,13 @@
         EXPECT_EQ(dialogs.Messages()[1].caption, std::string(ProductName) + " Firmado");
         ExpectNothingIssued();
     }
+    // No refusal took the folio: the next press issues CP1.
+    IssueStamping::Call = client->AsCall();
+    ASSERT_NO_FATAL_FAILURE(IssueOrdinary(1));
+    EXPECT_EQ(road->LastRun().folio, 1);
+}
+
+TEST_F(WaybillFailures, AnUnknownStampIsToldAndClearsTheWindow) {
     // No reply, or a client that raises, even when asked again: the waybill may be stamped, the
     // message says so and the window is cleared so that it is not issued again.
     const std::pair<std::function<void()>, std::string> unknowns[] = {
@@ -252,16 +287,13 @@
     EXPECT_EQ(Sql("select group_concat(folio) from " + Table("ctr_folios")), "1");
 }
 
-TEST_F(WaybillFailures, FailuresAfterTheStampKeepTheFileConsumeTheFolioAndReportTheUuid) {
+TEST_F(WaybillFailures, ATakenUuidNameLeavesTheStampedWaybillInThePendingFolder) {
     // The UUID name is taken by the time the waybill comes back.
-    IssueStamping::Call = [this](bool test, const std::string& id, const std::string& word,
-                                 const std::string& rfc, const std::string& serie,
-                                 const std::u16string& request) {
-        const std::u16string reply = client->Call(test, id, word, rfc, serie, request);
-        WriteText(home.File("xmlexped/AAA010101AAA/CP1-" + IssueFiling::UuidOf(bstr::ToUtf8(reply)) + ".xml"),
+    ClientReply([this](const std::string& reply) {
+        WriteText(home.File("xmlexped/AAA010101AAA/CP1-" + IssueFiling::UuidOf(reply) + ".xml"),
                   "otro documento");
         return reply;
-    };
+    });
     ASSERT_EQ(Run(Cash()), Outcome::Issued);
     const std::string uuid = road->LastRun().uuid;
     ASSERT_TRUE(IssueFiling::ValidUuid(uuid));
@@ -275,41 +307,48 @@
     EXPECT_EQ(Row("uuid", Table("CFD_Reports")), uuid);
     EXPECT_EQ(host.cleared, 1);
 
-    // A UUID that cannot name a file: kept under a name without it, still recorded.
-    IssueStamping::Call = [this](bool test, const std::string& id, const std::string& word,
-                                 const std::string& rfc, const std::string& serie,
-                                 const std::u16string& request) {
-        std::string reply = bstr::ToUtf8(client->Call(test, id, word, rfc, serie, request));
+    // The waybill in the pending folder is recorded, so the next one goes as any other.
+    IssueStamping::Call = client->AsCall();
+    ASSERT_NO_FATAL_FAILURE(IssueOrdinary(1));
+    EXPECT_EQ(road->LastRun().folio, 2);
+    ExpectTwoRecorded();
+}
+
+TEST_F(WaybillFailures, AUuidThatCannotNameAFileKeepsTheWaybillUnderANameWithoutIt) {
+    ASSERT_NO_FATAL_FAILURE(IssueOrdinary(1));
+    // CP2 comes back with a UUID that cannot name a file: kept without it, still recorded.
+    ClientReply([](std::string reply) {
         const std::string uuid = IssueFiling::UuidOf(reply);
         reply.replace(reply.find(uuid), uuid.size(), "../../fuera");
-        return bstr::FromUtf8(reply);
-    };
-    dialogs.ClearCalls();
+        return reply;
+    });
     ASSERT_EQ(Run(Cash()), Outcome::Issued);
-    report = Textos().back();
+    const std::string report = Textos().back();
     EXPECT_NE(report.find("el UUID recibido no es válido"), std::string::npos) << report;
     EXPECT_NE(report.find("CP2-SINUUID.xml"), std::string::npos) << report;
     EXPECT_TRUE(fs::exists(home.File("xmlexped/AAA010101AAA/CP2-SINUUID.xml")));
     // Its stamp was spoilt on purpose on the way back: it is not a document the program issued.
     fs::remove(home.File("xmlexped/AAA010101AAA/CP2-SINUUID.xml"));
-
-    // A table that refuses the write: no row, no posting and no folio control of the waybill; the
-    // journal keeps its folio for the recovery.
-    IssueStamping::Call = client->AsCall();
+    ExpectTwoRecorded();
+    EXPECT_EQ(host.cleared, 2);
+}
+
+TEST_F(WaybillFailures, ATableThatRefusesTheWriteHoldsTheNextFolioUntilTheWaybillIsRecorded) {
+    ASSERT_NO_FATAL_FAILURE(IssueOrdinary(2));
+    // CP3 finds a table that refuses the write: no row, no posting and no folio control of the
+    // waybill; the journal keeps its folio for the recovery.
     ExecSql("alter table " + Table("dbdivisas") + " rename to gone");
-    dialogs.ClearCalls();
     ASSERT_EQ(Run(Cash()), Outcome::Issued);
     const std::string third = road->LastRun().uuid;
-    report = Textos().back();
+    const std::string report = Textos().back();
     EXPECT_NE(report.find("no se pudieron registrar el folio, los registros ni las pólizas"),
               std::string::npos)
         << report;
     EXPECT_NE(report.find(third), std::string::npos) << report;
     EXPECT_TRUE(fs::exists(home.File("xmlexped/AAA010101AAA/CP3-" + third + ".xml")));
-    EXPECT_EQ(Sql("select count(*) from " + Table("CFD_Reports")), "2");
-    EXPECT_EQ(Sql("select count(*) from " + Table("IVAComprobante")), "2");
-    EXPECT_EQ(Sql("select count(*) from " + Table("LD")), "4");
-    EXPECT_EQ(Sql("select group_concat(folio) from " + Table("ctr_folios")), "1,2");
+    EXPECT_EQ(IssueFiling::UuidOf(ReadText(home.File("xmlexped/AAA010101AAA/CP3-" + third + ".xml"))), third);
+    ExpectTwoRecorded();
+    EXPECT_EQ(host.cleared, 3);
     EXPECT_EQ(host.busyOn, host.busyOff);
 
     // Once the table is back, the next press records CP3 first and issues nothing new: a stamped
@@ -321,19 +360,29 @@
     EXPECT_EQ(Sql("select count(*) from " + Table("CFD_Reports")), "3");
     EXPECT_EQ(Sql("select group_concat(folio) from " + Table("ctr_folios")), "1,2,3");
 
-    // A PDF library that writes nothing: reported with the UUID and the stored XML.
+    // With CP3 on record, the press after that issues CP4.
+    ASSERT_NO_FATAL_FAILURE(IssueOrdinary(1));
+    EXPECT_EQ(road->LastRun().folio, 4);
+    EXPECT_EQ(Sql("select count(*) from " + Table("CFD_Reports")), "4");
+    EXPECT_EQ(Sql("select group_concat(folio) from " + Table("ctr_folios")), "1,2,3,4");
+}
+
+TEST_F(WaybillFailures, APdfLibraryThatWritesNothingIsReportedAndOffersNoPreview) {
+    // Reported with the UUID and the stored XML; the waybill is issued and recorded all the same.
     TWaybillSettings settings;
     settings.pdf = [](const std::string&, const std::string&, const std::string&, const std::string&,
                       const std::string&) {};
-    dialogs.ClearCalls();
     ASSERT_EQ(Run(Cash(), settings), Outcome::Issued);
     const TIssueRun& run = road->LastRun();
-    report = Textos().back();
+    const std::string report = Textos().back();
     EXPECT_NE(report.find("no se generó el PDF"), std::string::npos) << report;
     EXPECT_NE(report.find(run.uuid), std::string::npos) << report;
     EXPECT_NE(report.find(run.xmlPath), std::string::npos) << report;
-    EXPECT_EQ(run.folio, 4);
-    EXPECT_EQ(Sql("select count(*) from " + Table("CFD_Reports")), "4");
+    EXPECT_EQ(run.folio, 1);
+    EXPECT_EQ(IssueFiling::UuidOf(ReadText(run.xmlPath)), run.uuid);
+    EXPECT_EQ(Sql("select count(*) from " + Table("CFD_Reports")), "1");
+    EXPECT_EQ(Sql("select group_concat(folio) from " + Table("ctr_folios")), "1");
+    EXPECT_EQ(host.cleared, 1);
     EXPECT_EQ(host.previewed, "");
     // No question offers the PDF that is not there.
     for (const std::string& text : Textos())
